A screen reader that asks the terminal about text formatting is told that all the visible text is one run without attributes. Someone who cannot see the screen therefore misses what the host expresses through bold, colour or reverse video, such as a highlighted menu entry. Text attribute queries should describe the run around the queried offset: font family, size and weight, italic, underline, strike-through, the colours the host set, and both colours of reversed text. A run should stay within one screen row and include that row's newline. An empty terminal should keep its present answer, and selecting and locating characters must work as before.

attributes() ignores its offset argument. It sets the start to 0 and the end to characterCount(), and returns an empty string. A client that walks the text run by run therefore finds a single run and learns nothing about its look. The cells do hold that information: each VtCell has attribute bits, a foreground and a background, and the accessibility code simply does not pass them on.

This matters more in a terminal than in most text widgets. A host often has no other way to mark the selected entry of a menu than reverse video, and it often marks a warning only with a colour. The text alone is the same with or without those marks, so a reader who depends on it cannot tell the selected entry from its neighbours.

Take the rows "ab" and "cd", where only "d" is bold, so that the text is "ab\ncd" with five units. Today attributes(4) gives the range 0 to 5 and an empty string, and attributes(0) gives the same. With the new code attributes(4) gives the range 4 to 5 and a string containing font-weight:bold. attributes(0) gives the range 0 to 3, which is "ab" plus its newline, with font-weight:normal.

The answer has to start from an offset and end at a cell. cellOf() already makes that trip, but it returns only a row and a column, and I also need the start and the length of the row in the text to bound the run. I therefore split its work into two local functions. rowAt() finds the row and reports its start and length, and columnAt() finds the column within the row. cellOf() then becomes a short composition of the two, so there is still only one copy of the counting rules.

That split must not change what cellOf() returns, because selecting and characterRect() depend on it. The present loop subtracts length + 1 from the offset for each row it passes, and accepts the first row where the remainder is at most the length. rowAt() keeps the offset and adds the same amounts to the row's start, so it accepts the same row. For offset 4 in the example, the old loop has a remainder of 1 in row 1, and the new code has start 3 and computes 4 - 3 = 1. An offset past the last row still gives false.

The obvious way to find a run's ends is to walk the cells left and right from the queried cell and convert both ends back to offsets. I decide against it because of marked prompts. accessibleRowText() breaks such a row into two lines, and several blank cells after the prompt fall on one text offset. If those blanks have a style of their own, the converted run could be empty or miss the queried offset, and a client stepping from run to run might then never advance.

So I walk the text offsets instead. For each neighbouring offset in the row I ask which cell it stands for, through fromAccessibleOffset(), and compare styles. The run starts out as the queried offset itself and only grows, so it contains that offset by construction. This costs one conversion per step, but the walk never leaves the row, and a row is at most 132 columns wide, so I expect that to be acceptable.

Runs could also continue across rows of the same style. I keep them within one row, because otherwise a query on a plain screen would walk every row, and because screen readers probably ask line by line anyway. The visible consequence is that a plain screen now has one run per row instead of one in total. Clients that follow the returned end offset handle this without trouble.

The newline at the end of a row has no cell of its own in the text. Giving it a separate run would make a client step through a one-unit run at every line end, so it takes the style of the last character before it. An empty row has no such character and takes the style of its first cell. The last row has no newline after it, so I limit the end to characterCount().

The end of the text needs some care, because the cursor is often there. An offset equal to characterCount() is at the position of the last row's newline, so it gets the run of the last character when that row has text. Offsets outside the text are clamped into it, since the present code also accepts any offset. With no text at all the answer remains 0, 0 and an empty string.

For the format I use the name:value; pairs of the IAccessible2 text attributes, which Qt's accessibility bridges expect from this method. Family, size and weight are always present; italic, underline and strike-through appear only where they are set. A family name can contain a character with a meaning in this syntax, such as a semicolon, so it is quoted and those characters are escaped. Blink, faint and conceal are not reported, and they are masked out before styles are compared. Two neighbouring cells that differ only in blink therefore stay in one run.

Colours need a decision about defaults. A cell in the default colours says nothing that the host chose, so I leave the pair out. This also avoids a wrong claim about bold text, for which the widget can have a separate colour that it offers no getter for. A reversed cell is different, since the swap is the message, so both colours are given there. In that case a default foreground is reported as ForeColor(), even if the bold colour is set. When the model has the whole screen in reverse video, the two defaults trade places, which probably matches how VtPainter resolves them.

Take the row "HP 20" with "20" in the RGB foreground 255, 0, 0. Today attributes(3) gives 0 to 5 and an empty string. The new code gives 3 to 5 and includes color:rgb(255,0,0), with no background-color because that one is the default. Indexed colours go through VtPainter::paletteRgb(), so a screen reader is told the same palette that the painter defines.

A test should pin down the bold and RGB examples with their ranges, and a reversed cell in default colours, where color must equal BackColor() and background-color must equal ForeColor(). It should also step from offset 0 by the returned end until characterCount() is reached, on a screen that includes a marked prompt, and check that each run contains the offset asked for. The existing checks on selection, characterRect() and offsetAtPoint() cover the rewritten cellOf() and its counterpart. A wide character before the queried one is worth adding, because it separates columns from text units.

@@ -3,17 +3,40 @@
  * accessibility interfaces. Queries read the widget and its model afresh on each call, as the
  * object keeps no copy of the text. Two private conversions carry the rest: offsetOf() turns a
  * view cell into a text offset, and cellOf() goes the other way for selecting and for locating
- * characters on screen. changeBetween() needs no instance and works on row lists alone. install()
- * has to run before Qt can build this interface for a widget.
+ * characters on screen. attributes() describes the look of the cells behind the text, one run
+ * within one row at a time. changeBetween() needs no instance and works on row lists alone.
+ * install() has to run before Qt can build this interface for a widget.
  */
 #include "VtAccessible.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include <QColor>
 
 #include "components/vt/VtModel.h"
+#include "components/vt/VtPainter.h"
 #include "components/vt/VtWidget.h"
 
 namespace {
+
+// Where a view row lies in the text; row is -1 when there is none.
+struct TextRow {
+    int row = -1;
+    int start = 0;
+    int length = 0; // without the newline that ends it
+};
+
+// The attributes told to assistive technology; the others split no run.
+constexpr std::uint8_t kToldAttrs
+    = VtAttr::Bold | VtAttr::Underline | VtAttr::Italic | VtAttr::Reverse | VtAttr::Strike;
+
+// The look of a cell as far as it is told; neighbours with equal styles form one run.
+struct CellStyle {
+    std::uint8_t attrs = 0; // within kToldAttrs
+    VtColor fg, bg; // as the host set them, before any reversal
+    bool operator==(const CellStyle &o) const { return attrs == o.attrs && fg == o.fg && bg == o.bg; }
+};
 
 QAccessibleInterface *vtFactory(const QString &className, QObject *object)
 {
@@ -24,6 +47,68 @@
     return nullptr;
 }
 
+void appendAttribute(QString &out, const char *name, const QString &value)
+{
+    out += QLatin1String(name);
+    out += QLatin1Char(':');
+    out += value;
+    out += QLatin1Char(';');
+}
+
+// Quoted, with the characters that have a meaning in an attribute string escaped.
+QString quoted(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString out = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString rgbText(const QColor &c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QColor colourOf(const VtWidget *w, const VtColor &c, bool foreground)
+{
+    if (c.kind == VtColor::Kind::Indexed)
+        return QColor(VtPainter::paletteRgb(c.index));
+    if (c.kind == VtColor::Kind::Rgb)
+        return QColor(c.r, c.g, c.b);
+    // With the whole screen in reverse video the two defaults trade places.
+    return foreground != w->model().reverseVideo() ? w->ForeColor() : w->BackColor();
+}
+
+// The style as IAccessible2 text attributes: "name:value;" one after another.
+QString attributesOf(const VtWidget *w, const CellStyle &style)
+{
+    QString out;
+    const bool bold = w->fontBold() || (style.attrs & VtAttr::Bold);
+    appendAttribute(out, "font-family", quoted(w->drawnFontFamily()));
+    appendAttribute(out, "font-size", QString::number(w->fontSize()) + QLatin1String("pt"));
+    appendAttribute(out, "font-weight", QLatin1String(bold ? "bold" : "normal"));
+    if (style.attrs & VtAttr::Italic)
+        appendAttribute(out, "font-style", QLatin1String("italic"));
+    if (style.attrs & VtAttr::Underline) {
+        appendAttribute(out, "text-underline-style", QLatin1String("solid"));
+        appendAttribute(out, "text-underline-type", QLatin1String("single"));
+    }
+    if (style.attrs & VtAttr::Strike)
+        appendAttribute(out, "text-line-through-type", QLatin1String("single"));
+    // Default colours are left out, except in a reversed cell, where the swap is what counts.
+    const bool reversed = style.attrs & VtAttr::Reverse;
+    if (reversed || style.fg.kind != VtColor::Kind::Default)
+        appendAttribute(out, reversed ? "background-color" : "color", rgbText(colourOf(w, style.fg, true)));
+    if (reversed || style.bg.kind != VtColor::Kind::Default)
+        appendAttribute(out, reversed ? "color" : "background-color", rgbText(colourOf(w, style.bg, false)));
+    return out;
+}
+
 QString joinTrimmed(const QStringList &rows, int from)
 {
     int end = static_cast<int>(rows.size());
@@ -35,6 +120,53 @@
 
 // QString stores characters above U+FFFF as surrogate pairs, hence two units.
 int unitsOf(char32_t ch) { return ch > 0xffff ? 2 : 1; }
+
+// The row whose text or newline holds `offset`.
+TextRow rowAt(const VtWidget *w, int offset)
+{
+    TextRow found;
+    for (int r = 0; r < w->Rows(); ++r) {
+        found.length = static_cast<int>(w->accessibleRowText(r).size());
+        // An offset equal to the length is the row's newline and stays here. With rows "ab" and
+        // "cd", 2 is the end of row 0, while 4 is in row 1, which starts at 3.
+        if (offset <= found.start + found.length) {
+            found.row = r;
+            break;
+        }
+        found.start += found.length + 1;
+    }
+    return found;
+}
+
+// The column of the character covering `unit` of the row's own text; line.size() past its cells.
+int columnAt(const VtViewRow &line, int unit)
+{
+    int units = 0, c = 0;
+    for (; c < line.size(); ++c) {
+        const char32_t ch = line.at(c).ch;
+        if (ch == VtCell::WideRight)
+            continue;
+        // Stops at the character covering the unit, so the second half of a surrogate pair still
+        // finds its cell.
+        if (units + unitsOf(ch) > unit)
+            break;
+        units += unitsOf(ch);
+    }
+    return c;
+}
+
+CellStyle styleAt(const VtViewRow &line, int unit)
+{
+    CellStyle style;
+    const int col = columnAt(line, unit);
+    if (col < line.size()) {
+        const VtCell &cell = line.at(col);
+        style.attrs = static_cast<std::uint8_t>(cell.attrs & kToldAttrs);
+        style.fg = cell.fg;
+        style.bg = cell.bg;
+    }
+    return style;
+}
 
 } // namespace
 
@@ -132,31 +264,13 @@
 bool VtAccessible::cellOf(int offset, int *row, int *col) const
 {
     const VtWidget *w = terminal();
-    for (int r = 0; r < w->Rows(); ++r) {
-        const int length = static_cast<int>(w->accessibleRowText(r).size());
-        // An offset equal to the length is the row's newline and stays here. With rows "ab" and
-        // "cd", 2 is the end of row 0, while 4 becomes 4 - 3 = 1 in row 1.
-        if (offset <= length) {
-            offset = w->fromAccessibleOffset(r, offset);
-            const VtViewRow line = VtViewRow::of(w->model(), w->scrollOffset(), r);
-            int units = 0, c = 0;
-            for (; c < line.size(); ++c) {
-                const char32_t ch = line.at(c).ch;
-                if (ch == VtCell::WideRight)
-                    continue;
-                // Stops at the character covering the offset, so the second half of a surrogate
-                // pair still finds its cell.
-                if (units + unitsOf(ch) > offset)
-                    break;
-                units += unitsOf(ch);
-            }
-            *row = r;
-            *col = c;
-            return true;
-        }
-        offset -= length + 1;
-    }
-    return false;
+    const TextRow found = rowAt(w, offset);
+    if (found.row < 0)
+        return false;
+    const VtViewRow line = VtViewRow::of(w->model(), w->scrollOffset(), found.row);
+    *row = found.row;
+    *col = columnAt(line, w->fromAccessibleOffset(found.row, offset - found.start));
+    return true;
 }
 
 void VtAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
@@ -247,9 +361,30 @@
 
 QString VtAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // The whole text is reported as a single run without attributes, whatever the offset.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
-}
+    *startOffset = *endOffset = 0;
+    const VtWidget *w = terminal();
+    const int count = characterCount();
+    offset = std::clamp(offset, 0, count);
+    const TextRow found = rowAt(w, offset);
+    if (count == 0 || found.row < 0)
+        return QString();
+    const VtViewRow line = VtViewRow::of(w->model(), w->scrollOffset(), found.row);
+    const auto styleOf = [&](int at) {
+        // The newline goes with the character before it; in an empty row the first cell decides.
+        const int inText = std::max(0, std::min(at, found.length - 1));
+        return styleAt(line, w->fromAccessibleOffset(found.row, inText));
+    };
+    // The run grows over text offsets, not cells: the blanks after a marked prompt share one
+    // offset, and this way the run always holds the offset asked for.
+    int first = offset - found.start;
+    int last = first;
+    const CellStyle style = styleOf(first);
+    while (first > 0 && styleOf(first - 1) == style)
+        --first;
+    while (last < found.length && styleOf(last + 1) == style)
+        ++last;
+    *startOffset = found.start + first;
+    // The last row has no newline to count.
+    *endOffset = std::min(found.start + last + 1, count);
+    return attributesOf(w, style);
+}
